The thinning and branch-point code describes a pixel's eight neighbours in two forms: a byte array indexed by direction, and a packed code with one bit per direction that the thinning step builds from that array for its table check. The direction order is therefore written out in several places that have to agree, and the keep conditions are hard-to-read products of array elements. I would like the neighbourhood to have a single representation, with the direction order stated once. Thinning results, reported branch points and the public functions must stay exactly as they are.

Thinning and branch-point detection both look at the eight pixels around a centre pixel. Today `Neighbours` fills a `uint8_t n[8]` with a 0 or 1 for each direction, and `SetCount` and `Transitions` loop over that array. `ThinPass` then needs the same facts as a single integer, because `IsExtraCode` switches on a code with bit k for direction k. So it runs another loop that shifts each element into place, and from then on it uses both forms: the code for the table and the array for the keep test.

The cost is mainly in reading and maintaining it. The direction order is stated by the literal indices 0 to 7 in `Neighbours`, again by the enum that names those indices, and implicitly by the shift loop in `ThinPass`. If one of them changed without the others, the table check would silently test different pixels from the keep test. The keep test itself is written as products such as `n[N] * n[S] * n[W] != 0`, which means "all three are set" but makes the reader work that out.

The packed code already carries everything the array does: eight yes/no values. I therefore make the code the only form. `NeighbourCode` returns it directly, and the enum moves ahead of it and gives each direction its bit, from `N = 1` clockwise to `NW = 128`. Those are the values the shift loop produces now, since `n[N]` goes to bit 0 and `n[NW]` to bit 7, so the case labels in `IsExtraCode` keep their meaning without any renumbering.

I considered keeping the array and moving the shift loop into a helper. That would tidy `ThinPass` a little but would leave two forms and the conversion between them. Going the other way, with the array as the only form, would mean rewriting the table of extra codes as patterns of eight values, which is far harder to check. The table is keyed by the code, so the code is the natural form to keep.

With the code as input, `SetCount` becomes a loop that clears the lowest set bit until none is left. `Transitions` counts directions that are clear while the next one clockwise is set. Shifting the code right by one puts each direction's successor in its own position, and moving the `N` bit up by seven closes the circle from `NW` back to `N`. ANDing that with the complement of the code and counting bits gives the transition count. I write the bit count by hand instead of using `std::popcount`, because that needs C++20 and I see no sign that the project builds with it.

Take a pixel whose only set neighbours are `N` and `E`. Under the present lines the array is 1,0,1,0,0,0,0,0, `SetCount` gives 2, `Transitions` gives 2, and the loop builds code 5. The transition count is not 1, but 5 is a listed code, so the pixel goes on to the keep test. Under the new lines the code is 5 from the start and the set count is 2. The rotated value is 130, whose two bits are both clear in 5, so there are again two transitions. `S` is clear, so neither first-pass condition holds, and the pixel is listed for clearing in both versions.

Now take a pixel with `E`, `SE`, `S`, `SW` and `W` set, which is code 124. Both versions count five neighbours and one transition. In the first pass the product `n[E] * n[S] * n[W]` is 1 today, so the pixel is kept; with masks, `E | S | W` is 84 and 124 contains all of it, so it is kept again. In the second pass both conditions need `N`, which is clear, so the pixel is listed in both versions. The small helper `HasAll` states that mask test by name.

Some details have to survive. A neighbour counts only when its byte equals 1, not whenever it is non-zero, so `NeighbourCode` keeps the `== 1` comparison. The order of the tests in `ThinPass` stays as well: transitions are computed only for 2 to 6 set neighbours, and outside that range the count is 0, so such a pixel still needs a listed code to get past the check. The requirement that the pixel lie off the plane border also stays with the function that does the reads.

`VxFindBranchPoints` is the other user of the array, and it takes the same form: one code, the same limits of 2 and 6, and the same requirement of at least three transitions. Its signature does not change, nor does anything the matchers call, such as `VxCountBranchPoints`. The comment above `IsExtraCode` says `ThinPass` builds the code, which would no longer be true, so it now names `NeighbourCode`.

The existing tests of skeletons and branch points should pass unchanged, and they are the main guard here. If I wanted a tighter check, I would thin small planes that place each of the 256 neighbourhoods around a centre pixel and compare the results with those of the present code. That space is small enough to cover completely, and it would catch a wrong bit or a mistake in the wrap from `NW` to `N` straight away.

@@ -69,36 +69,42 @@
   return static_cast<float>(hist[0] + hist[3]) / static_cast<float>(counts[0]);
 }
 
-// Neighbours in the order N, NE, E, SE, S, SW, W, NW, each 1 when the pixel equals 1.
-void Neighbours(const uint8_t* p, size_t at, size_t stride, uint8_t n[8]) {
+// One bit per neighbour, clockwise from the pixel above.
+enum : int32_t { N = 1, NE = 2, E = 4, SE = 8, S = 16, SW = 32, W = 64, NW = 128 };
+
+// The neighbour code of a pixel: the bits of those neighbours that equal 1.
+int32_t NeighbourCode(const uint8_t* p, size_t at, size_t stride) {
   // The pixel must lie off the plane border, because all eight neighbours are read; both callers
   // scan only interior pixels.
-  n[0] = p[at - stride] == 1;
-  n[1] = p[at - stride + 1] == 1;
-  n[2] = p[at + 1] == 1;
-  n[3] = p[at + stride + 1] == 1;
-  n[4] = p[at + stride] == 1;
-  n[5] = p[at + stride - 1] == 1;
-  n[6] = p[at - 1] == 1;
-  n[7] = p[at - stride - 1] == 1;
-}
-
-int32_t SetCount(const uint8_t n[8]) {
+  int32_t code = 0;
+  if (p[at - stride] == 1) code |= N;
+  if (p[at - stride + 1] == 1) code |= NE;
+  if (p[at + 1] == 1) code |= E;
+  if (p[at + stride + 1] == 1) code |= SE;
+  if (p[at + stride] == 1) code |= S;
+  if (p[at + stride - 1] == 1) code |= SW;
+  if (p[at - 1] == 1) code |= W;
+  if (p[at - stride - 1] == 1) code |= NW;
+  return code;
+}
+
+int32_t SetCount(int32_t code) {
   int32_t b = 0;
-  for (int k = 0; k < 8; ++k) b += n[k];
+  // Each step clears the lowest set bit.
+  for (; code != 0; code &= code - 1) ++b;
   return b;
 }
 
 // 0-to-1 changes in the cyclic sequence N, NE, .., NW, N.
-int32_t Transitions(const uint8_t n[8]) {
-  int32_t a = 0;
-  // Example: neighbours 1,0,1,0,0,0,0,0 give two changes, index 1 to 2 and index 7 back to 0.
-  for (int k = 0; k < 8; ++k) a += (n[k] == 0 && n[(k + 1) & 7] == 1) ? 1 : 0;
-  return a;
-}
-
-// The argument is a neighbour code as ThinPass builds it, with bit k for direction k; the listed
-// codes are removable even when their transition count is not 1.
+int32_t Transitions(int32_t code) {
+  // Holds at each direction's bit the neighbour that follows it; N follows NW.
+  const int32_t next = (code >> 1) | ((code & N) << 7);
+  // Example: code 5 (N and E) gives next 130, both bits clear in 5, so two changes.
+  return SetCount(next & ~code);
+}
+
+// The argument is a code from NeighbourCode; the listed codes are removable even when their
+// transition count is not 1.
 bool IsExtraCode(int32_t code) {
   switch (code) {
     case 5:
@@ -115,8 +121,8 @@
   }
 }
 
-// Indices in the order Neighbours fills its array.
-enum { N, NE, E, SE, S, SW, W, NW };
+// True when every neighbour in mask is set in code.
+bool HasAll(int32_t code, int32_t mask) { return (code & mask) == mask; }
 
 // One sub-iteration of the thinning; returns the number of pixels removed.
 uint32_t ThinPass(uint8_t* out, uint32_t rows, uint32_t cols, bool first, uint16_t* list) {
@@ -125,17 +131,14 @@
     for (uint32_t c = 1; c + 1 < cols; ++c) {
       const size_t at = static_cast<size_t>(r) * cols + c;
       if (out[at] != 1) continue;
-      uint8_t n[8];
-      Neighbours(out, at, cols, n);
-      const int32_t b = SetCount(n);
+      const int32_t code = NeighbourCode(out, at, cols);
+      const int32_t b = SetCount(code);
       // Outside 2..6 set neighbours a is forced to 0, so such a pixel survives unless its code is
       // listed.
-      const int32_t a = (b >= 2 && b <= 6) ? Transitions(n) : 0;
-      int32_t code = 0;
-      for (int k = 0; k < 8; ++k) code |= n[k] << k;
+      const int32_t a = (b >= 2 && b <= 6) ? Transitions(code) : 0;
       if (a != 1 && !IsExtraCode(code)) continue;
-      const bool keep = first ? (n[N] * n[S] * n[W] != 0 || n[E] * n[S] * n[W] != 0)
-                              : (n[N] * n[E] * n[S] != 0 || n[N] * n[E] * n[W] != 0);
+      const bool keep = first ? (HasAll(code, N | S | W) || HasAll(code, E | S | W))
+                              : (HasAll(code, N | E | S) || HasAll(code, N | E | W));
       if (keep) continue;
       list[2 * listed] = static_cast<uint16_t>(c);
       list[2 * listed + 1] = static_cast<uint16_t>(r);
@@ -570,11 +573,10 @@
     for (uint32_t c = 4; c <= cols - 5; ++c) {
       const size_t at = static_cast<size_t>(r) * cols + c;
       if (skeleton[at] != 1) continue;
-      uint8_t n[8];
-      Neighbours(skeleton, at, cols, n);
-      const int32_t b = SetCount(n);
+      const int32_t code = NeighbourCode(skeleton, at, cols);
+      const int32_t b = SetCount(code);
       // A point with at least three 0→1 changes is where three or more branches meet.
-      if (b < 2 || b > 6 || Transitions(n) < 3) continue;
+      if (b < 2 || b > 6 || Transitions(code) < 3) continue;
       points[2 * *count] = static_cast<uint16_t>(c);
       points[2 * *count + 1] = static_cast<uint16_t>(r);
       // Stops at the cap; later candidates are not reported.
